The prompt context and next action tests leave promised behaviour unchecked. The date check calls the real clock a second time, so a run across midnight can fail. The description's value, recorded Sondex modes, the plan document's path, a deleted document and a whole-number gap turning into a float could all go wrong unnoticed. Please make the date check independent of the day and cover those cases. Also cover each prompt's own iteration count, optional key order, unusual coverage figures, the order in which prompts are proposed, and stage-order errors. The program itself should not change.

The clearest weakness is the date check. The fixture builds `manager` from a path only, so it runs on the default clock, which is `clock::now`. The fresh-feature test then compares `context["date"]` with `clock::today()`, which reads the system clock again. If the context is built at 23:59:59 and the expectation is evaluated one second later, the two sides hold different dates and the test fails although the program is right.

That check is also weak when it passes. It cannot tell a manager that uses its own clock from one that calls `clock::today()` directly, because both give today's date. The constructor takes a `clock::Clock` that is documented to supply the context's date, so the test should be able to notice if that argument were ignored.

I therefore give the fixture a fixed time, `NOW`, at 1,700,000,000 seconds after the epoch, and pass the manager a lambda that returns it. The expectation becomes `clock::today(NOW)`. Under the present lines both sides depend on the moment of the run. Under the new lines both depend on one constant, which falls in November 2023, so an implementation that read the system clock would give a visibly different date. I avoid writing the date as a literal, because `clock::today` uses local time and the literal could be wrong in some time zones.

The alternative is to read `clock::today()` before and after the call and accept either value. That removes the midnight failure but still does not prove that the injected clock is used, so I prefer the fixed time. Only the fixture and that one expectation have to change for it, and the tests that share the fixture get the same stability.

One question remains about the date: whether it belongs to the call or to the stored creation stamp. With a single fixed time the two are the same day. A second manager on the same folder, with a clock 48 hours later, separates them. I use 48 hours rather than 24 because a local day can last 25 hours when the clocks change, and 48 hours always crosses at least one date boundary. The original manager must still give its own day afterwards.

The fresh-feature test checks the value of `SONDEX_MODE` only as `"none"`, so a context that always answered `"none"` would satisfy it. The manager has `update_sondex_mode`, which records a mode unchecked, and an unknown mode reads back as `"none"`. I record `"none"`, `"mcp"` and `"cli"` in turn and expect each one back, then record `"http"` and expect `"none"`. Because `"cli"` is the last valid mode, the final `"none"` cannot be a leftover from an earlier step. The same place also gains the missing check that `feature_description` is `"Add login"`.

The document test currently ends once `spec_path` has its expected value. Nothing there shows `plan_path` ever appearing, so a misspelt file name for the plan would go unnoticed. The plan prompt is already completed at that point and lacks only its file, so writing `plan.md` should be enough. I then expect eight keys, meaning the five base keys and three paths, with `tasks_path` still last. I do not pin the relative order of the spec and plan paths, because nothing I know of states it beyond the general grouping.

The opposite direction matters too. If `spec.md` is removed while its prompt stays completed, the context should stop offering the path. Removing the file and asking again shows that the file's existence is checked at each call and not remembered from an earlier one.

The gap check compares `context["gap"]` with `row.gap` through `EXPECT_EQ`. The JSON library treats an integer and a float of equal value as equal, so an expected 15 accepts a result of 15.0 today. The declaration of `coverage_gap` promises that integers stay integers, and the difference shows when the value is printed into a prompt. I compare `is_number_integer()` on both sides as well: for 15 against 15.0 the value check still passes and the new check fails. I use that predicate rather than an exact type comparison because parsed non-negative numbers are stored as unsigned, and the predicate is true for both signed and unsigned integers.

For the less common figures I call `coverage_gap` directly. It is a public function, and going through the manager would add assumptions about how the target itself is shown. The useful inputs are those where a plausible shortcut gives a wrong answer. A target of -5 with a current figure of -10 has a difference of 5, yet the gap must be 0 because the target is not above 0. A target of 80 with a current figure of 90.5 must give the integer 0, not a float zero. A text as the current figure must be harmless when the target is null or 0, since it is not read in that case. `INT64_MAX` minus -1 exceeds the signed range and must come out as an exact integer.

The counters need a case where `review` and `tests` hold different iteration counts. I store 3 and 2, so a mix-up of the two records gives a visible failure. With `implement` in progress, `implement_completed` must be false, which separates "started" from "completed". A further test uses the `tests` prompt with a jira key and a spec document, and compares the whole key list, so the relative places of the optional keys are held in one assertion. The same test expects `implement_completed` to be true.

For the next action, I add two rows. With both `implement` and `plan` in progress, `plan` must win, even though `implement` is listed first in the row, because the scan follows workflow order. With `review`, `tests` and `deepwiki` in progress, the answer must still be `specify`, because those three are not among the scanned prompts. The second case is easy to break by scanning all ten prompts, a change that would look harmless.

The injected stage order is exercised close by only with an empty list. I add a walk through the main workflow where the order returns two stages and builds the first from the command it receives. For `tasks` the expected stage is `"01-tasks"`. That proves both that the proposed prompt's name reaches the function and that the first stage is taken. Completing each prompt after it is proposed moves the walk forward, and after `implement` no prompt should remain. I inject the order here rather than use the catalogue, so that the test does not rest on the catalogue's stage names.

Finally, the declaration of `get_next_action` says that errors of the stage order are passed on, so an order that throws `InvalidValueError` must surface as that type and must not fall back to `"01-initialization"`. The introductory comment should also mention the fixed clock and the direct calls to `coverage_gap`. All expectations follow from documented behaviour or from checks that already stand, so the program needs no change.

@@ -4,7 +4,9 @@
  * edit, which loads, changes and saves the state, so the manager reads it back from disk. The
  * context always has five base keys in a fixed order. A jira key, document paths, and extra keys
  * for the review and tests prompts are added only under the conditions shown. get_next_action
- * picks a prompt and stage from prompt statuses and a stage-order function.
+ * picks a prompt and stage from prompt statuses and a stage-order function. The manager runs on a
+ * fixed clock, so the context's date does not depend on the day of the run. coverage_gap is also
+ * called directly, for figures that are awkward to read through the context.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,11 @@
 
 class PromptContextTest : public ::testing::Test {
  protected:
+  // The manager's time: a past day, so that a date read from the system clock would differ.
+  static constexpr clock::TimePoint NOW{std::chrono::seconds(1'700'000'000)};
   // Members are built in declaration order: tmp first, then cwd switches into it, then manager
   // takes a path relative to that folder.
-  PromptContextTest() : cwd(tmp.path()), manager(fs::path("specs") / "001-login") {
+  PromptContextTest() : cwd(tmp.path()), manager(fs::path("specs") / "001-login", [] { return NOW; }) {
     manager.initialize(FeatureMetadata("login", "Add login"));
   }
   // Rewrites the stored state through `change`.
@@ -48,8 +52,29 @@
             (std::vector<std::string>{"feature_dir", "feature_name", "feature_description", "date", "SONDEX_MODE"}));
   EXPECT_EQ(context["feature_dir"], "specs/001-login");
   EXPECT_EQ(context["feature_name"], "login");
-  EXPECT_EQ(context["date"], clock::today());
+  EXPECT_EQ(context["feature_description"], "Add login");
+  EXPECT_EQ(context["date"], clock::today(NOW));
   EXPECT_EQ(context["SONDEX_MODE"], "none");
+}
+
+TEST_F(PromptContextTest, DateIsTheDayOfTheCall) {
+  // A manager on the same folder two days later gives its own day, not the day of creation.
+  const clock::TimePoint later = NOW + std::chrono::hours(48);
+  const FeatureStateManager later_manager(manager.folder, [later] { return later; });
+  EXPECT_NE(clock::today(later), clock::today(NOW));
+  EXPECT_EQ(later_manager.get_prompt_context("plan", "x")["date"], clock::today(later));
+  EXPECT_EQ(manager.get_prompt_context("plan", "x")["date"], clock::today(NOW));
+}
+
+TEST_F(PromptContextTest, SondexModeIsTheRecordedOne) {
+  for (const char* mode : {"none", "mcp", "cli"}) {
+    SCOPED_TRACE(mode);
+    manager.update_sondex_mode(mode);
+    EXPECT_EQ(manager.get_prompt_context("plan", "x")["SONDEX_MODE"], mode);
+  }
+  // An unknown mode is recorded unchecked and reads back as "none".
+  manager.update_sondex_mode("http");
+  EXPECT_EQ(manager.get_prompt_context("plan", "x")["SONDEX_MODE"], "none");
 }
 
 TEST_F(PromptContextTest, JiraOnlyWhenSet) {
@@ -83,6 +108,17 @@
   // tasks_path stays last, so spec_path is inserted before it.
   EXPECT_EQ(keys_of(context).back(), "tasks_path");
   EXPECT_EQ(context["spec_path"], "specs/001-login/spec.md");
+
+  // plan is already completed, so writing its file is enough.
+  write_file(manager.folder / "plan.md", "# plan");
+  context = manager.get_prompt_context("plan", "x");
+  EXPECT_EQ(keys_of(context).size(), 8u);  // five base keys and three paths
+  EXPECT_EQ(keys_of(context).back(), "tasks_path");
+  EXPECT_EQ(context["plan_path"], "specs/001-login/plan.md");
+
+  // A document deleted later is no longer offered, although its prompt stays completed.
+  fs::remove(manager.folder / "spec.md");
+  EXPECT_FALSE(manager.get_prompt_context("plan", "x").contains("spec_path"));
 }
 
 TEST_F(PromptContextTest, ReviewAddsIterationsAndImplementCompleted) {
@@ -128,6 +164,8 @@
     EXPECT_EQ(context["target_coverage"], row.target_out);
     EXPECT_EQ(context["current_coverage"], row.current);
     EXPECT_EQ(context["gap"], row.gap);
+    // 15 and 15.0 compare equal, so the kind of number is checked on its own.
+    EXPECT_EQ(context["gap"].is_number_integer(), row.gap.is_number_integer());
     EXPECT_EQ(context["implement_completed"], false);
   }
   // A non-numeric target or current coverage throws TypeError rather than being treated as unset.
@@ -138,6 +176,64 @@
     s.tests.current_coverage = "x";
   });
   EXPECT_THROW(manager.get_prompt_context("tests", "x"), TypeError);
+}
+
+TEST_F(PromptContextTest, CoverageGapOfUnusualFigures) {
+  struct Row {
+    const char* name;
+    Json target;
+    Json current;
+    Json gap;
+  };
+  // The gap is a float only when a figure is one and the gap is above 0. Without a target above 0
+  // the gap is 0, whatever the current figure holds.
+  const Row rows[] = {
+      {"float current", 80, 79.5, 0.5},
+      {"whole float target", 80.0, 65, 15.0},
+      {"float current above target", 80, 90.5, 0},
+      {"negative target", -5, -10, 0},
+      {"booleans", true, false, 1},
+      {"boolean current", 80, true, 79},
+      {"text current, target unset", nullptr, "x", 0},
+      {"text current, target zero", 0, "x", 0},
+      {"beyond 64-bit signed", INT64_MAX, -1, static_cast<std::uint64_t>(INT64_MAX) + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json gap = coverage_gap(row.target, row.current);
+    EXPECT_EQ(gap, row.gap);
+    EXPECT_EQ(gap.is_number_integer(), row.gap.is_number_integer());
+  }
+}
+
+TEST_F(PromptContextTest, CountersComeFromTheirOwnPrompt) {
+  edit([](FeatureState& s) {
+    s.review.iterations = 3;
+    s.tests.iterations = 2;
+    s.implement.status = "in_progress";
+  });
+  const Json review = manager.get_prompt_context("review", "x");
+  EXPECT_EQ(review["iterations"], 3);
+  EXPECT_EQ(review["implement_completed"], false);
+  const Json tests = manager.get_prompt_context("tests", "x");
+  EXPECT_EQ(tests["iterations"], 2);
+  EXPECT_EQ(tests["implement_completed"], false);
+}
+
+TEST_F(PromptContextTest, OptionalKeysKeepTheirPlaces) {
+  // jira stands before SONDEX_MODE, and document paths stand between it and the counters.
+  write_file(manager.folder / "spec.md", "# spec");
+  edit([](FeatureState& s) {
+    s.feature.jira = "PROJ-1";
+    s.specify.status = "completed";
+    s.implement.status = "completed";
+  });
+  const Json context = manager.get_prompt_context("tests", "x");
+  EXPECT_EQ(keys_of(context), (std::vector<std::string>{"feature_dir", "feature_name", "feature_description", "date",
+                                                        "jira", "SONDEX_MODE", "spec_path", "iterations",
+                                                        "target_coverage", "current_coverage", "gap",
+                                                        "implement_completed"}));
+  EXPECT_EQ(context["implement_completed"], true);
 }
 
 TEST_F(PromptContextTest, StageArgumentIsNotRead) {
@@ -179,6 +275,14 @@
        std::nullopt,
        nullptr},
       {"in progress without stage", {{"checklist", "in_progress"}}, nullptr, "checklist", nullptr},
+      // Workflow order decides between two prompts in progress.
+      {"two in progress", {{"implement", "in_progress"}, {"plan", "in_progress"}}, "03-design", "plan", "03-design"},
+      // These three are not scanned, so the first pending prompt is proposed.
+      {"in progress outside the scan",
+       {{"review", "in_progress"}, {"tests", "in_progress"}, {"deepwiki", "in_progress"}},
+       nullptr,
+       "specify",
+       prompts::get_stage_order("specify").front()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,6 +298,28 @@
   }
 }
 
+TEST_F(PromptContextTest, MainWorkflowIsProposedInOrder) {
+  // The stage order is asked for the proposed prompt, and its first stage is taken.
+  const prompts::StageOrder order = [](std::string_view command) {
+    return std::vector<std::string>{"01-" + std::string(command), "02-later"};
+  };
+  for (const char* prompt : {"specify", "plan", "tasks", "implement"}) {
+    SCOPED_TRACE(prompt);
+    const NextAction next = manager.get_next_action(order);
+    EXPECT_EQ(next.prompt, prompt);
+    EXPECT_EQ(next.stage, "01-" + std::string(prompt));
+    edit([&](FeatureState& s) { s.prompt(prompt)->status = "completed"; });
+  }
+  EXPECT_FALSE(manager.get_next_action(order).prompt.has_value());
+}
+
+TEST_F(PromptContextTest, ErrorsOfTheStageOrderPassThrough) {
+  const prompts::StageOrder order = [](std::string_view) -> std::vector<std::string> {
+    throw InvalidValueError("no stages");
+  };
+  EXPECT_THROW(manager.get_next_action(order), InvalidValueError);
+}
+
 TEST_F(PromptContextTest, EmptyStageOrderStartsAtInitialization) {
   // The stage order can be injected; when it is empty, the stage falls back to
   // "01-initialization".
